When the system's temporary directory has a long path, as it can in a nested build or CI workspace, the scripted agent's socket path no longer fits in a Unix socket address. It is silently cut short, so the server listens somewhere other than the location it hands out. Tests should be able to run with such a temporary directory. Where the path already fits, the agent's folder should stay where it is.

The ScriptedAgent constructor builds its folder from temp_directory_path(), puts run beneath it and takes the socket path from AgentSocketLocation::inFolder(). It then copies location_.socketPath into address.sun_path with strncpy, limited to one byte less than the array. That limit keeps the string terminated, but it also hides the case where the path is too long. bind() receives the shortened path, while location_ keeps the full one. Nothing compares the two, so the constructor can succeed with a server that cannot be reached at its advertised location.

On Linux sun_path holds 108 bytes, so 107 characters are usable. The folder name, /run and /agent.sock add 37 characters to the temporary directory, including the separator. With a temporary directory of 75 characters the full path has 112 characters, and the copy stops after 107. The socket is then bound as run/agent, although socketPath says run/agent.sock. Under the new code the same directory fails the length check, so the folder is created under /tmp and the socket path has 41 characters. A plain /tmp gives those same 41 characters today and still does.

I could compare the lengths just before bind() and throw ENAMETOOLONG. That would explain the failure, but the tests still could not run in such a workspace, and nothing about the scripted agent requires its folder to be in the configured directory. Binding through a relative path would mean changing the working directory of the whole test process, which is worse. Choosing a shorter parent before mkdtemp runs solves it with no extra state. The fallback needs no second length check, because the path under /tmp is fixed and far below the limit.

The check can run on the pattern itself, because mkdtemp replaces the six X characters in place and the length does not change. I want the check and the constructor to derive the location in the same way, so one small helper appends run and calls inFolder() for both. Otherwise a later change to that subfolder could make the check measure the wrong path. The comparison has to leave room for the terminating NUL: a 70-character temporary directory gives exactly 107 characters and stays in use, while 71 characters gives 108 and moves to /tmp. If /tmp is missing or not writable, mkdtemp fails and the existing std::system_error reports it. The comment above strncpy should now say that the path fits, since the copy limit is no longer what handles long paths.

A test should point TMPDIR at a real directory with a path of more than 70 characters, construct a ScriptedAgent and check that location().socketPath is shorter than sun_path. It should also open a connection through options(), because a short path alone does not prove that the server listens there. A second case with a short TMPDIR should check that the folder is still created inside it. Both cases have to restore TMPDIR afterwards, and should set it before the agent's thread starts, since changing the environment while other threads read it is unsafe.

@@ -16,6 +16,24 @@
 namespace murnvale::app::testing {
 
 namespace {
+
+// The agent's socket location inside its temporary folder.
+AgentSocketLocation locationIn(const std::filesystem::path& folder) {
+    return AgentSocketLocation::inFolder((folder / "run").string());
+}
+
+// The mkdtemp pattern of a scripted agent's folder: in the system's temporary folder, or in /tmp
+// when the socket path would be too long there for a Unix socket address.
+std::string agentFolderPattern() {
+    // One byte of the array is for the terminating NUL.
+    constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+    const std::filesystem::path name = "murnvale-agent-XXXXXX";
+    const std::filesystem::path usual = std::filesystem::temp_directory_path() / name;
+    // mkdtemp keeps the pattern's length, so the pattern can be measured in place of the real
+    // folder.
+    if (locationIn(usual).socketPath.size() <= longestSocketPath) return usual.string();
+    return (std::filesystem::path("/tmp") / name).string();
+}
 
 Bytes encode(const AgentResponse& response) {
     auto text = json::encode(response);
@@ -41,16 +59,16 @@
 }
 
 ScriptedAgent::ScriptedAgent() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "murnvale-agent-XXXXXX").string();
+    std::string pattern = agentFolderPattern();
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     folder_ = pattern;
-    location_ = AgentSocketLocation::inFolder((folder_ / "run").string());
+    location_ = locationIn(folder_);
     prepareAgentSocketFolder(location_.folder);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed struct and the copy limit of one byte less than the array keep the path
-    // NUL-terminated.
+    // agentFolderPattern() chose a folder whose socket path fits, so the path is copied whole and
+    // the zeroed struct keeps it NUL-terminated.
     std::strncpy(address.sun_path, location_.socketPath.c_str(), sizeof address.sun_path - 1);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0)
         throw std::system_error(errno, std::generic_category(), "scripted agent listen");
